With a target set, the camera's keyboard control goes one way: the Right arrow flies to the next route point, and no key goes back or jumps elsewhere. Anyone checking a long route has to step forward through it to see a single point again.

While a target is set, the Left arrow should fly to the point before the current one, Home to the first point, End to the last point that still exists, and the number row keys 1 to 9 to the route point with that number. The Right arrow must keep working as it does now and win if several keys go down together.

Today Update has a single key branch. If target is set and the Right arrow went down this frame, it calls FlyToNextPoint, and any other key does nothing. That is enough to play a route forward, but it makes looking at one particular point awkward. On a route of five points with the camera standing at the fourth, there is no key that takes it back to the third.

The controller side already has what is needed. IPointerMovelable offers FlyTo for an arbitrary point, FlyOnStart for the first one, MoveToPrevPoint for the point before the current one, and Points for the whole route in order. So the gap is only in the key handling, and the work belongs in Update and a few file-local helpers. I do not need a new member on CameraManager, which is good because its public interface can then stay as it is.

MoveToPrevPoint needs care, because its name suggests more than it does. MoveToNextPoint starts a flight and returns the point, while MoveToPrevPoint is documented as returning the previous point without a flight, or nullptr when there is none. If the Left arrow only called it, the camera would not fly anywhere. I therefore pass its result to FlyTo when it is not null. I could instead search Points for CurrentPoint and step back myself, but that would duplicate the controller's own idea of where it is, and it would pick the wrong place if a route visits the same point twice. It still has to be checked that each controller accepts FlyTo directly after MoveToPrevPoint; by the interface description it should.

Home maps directly to FlyOnStart, which is the request that already means flying to the first point. End has no such counterpart, so I take the point from Points. The route holds weak references, and an entry reads as empty once its fly point has been destroyed. For that reason I walk from the back and take the first reference that still resolves. If none does, or the route is empty, nothing is flown to. FlyTo is thus never given a null pointer by these keys, which matters because I don't know how every controller treats one.

For the number row, key 1 means the first route entry, so the index is the key number minus one. The KeyCode values from Alpha1 to Alpha9 are consecutive, which lets me compute the key from the index. The loop stops at the end of the route or after nine entries, whichever comes first, so a key beyond the route's length is ignored. If the chosen entry has been destroyed, its key does nothing. I do not shift to a neighbouring point, because the numbers should always refer to the same places in the route.

Take a route A, B, C, D with a target set and the camera standing at C. Under the present lines, pressing Left, Home, End or 2 starts no flight, because the only condition tests RightArrow. Under the new lines, Left gets B from MoveToPrevPoint and flies there, Home calls FlyOnStart and heads for A, End flies to D, and 2 flies to B. Key 7 still does nothing, since the route has only four entries. If D has been destroyed, End goes to C instead, and key 4 does nothing.

Order matters when two keys go down in the same frame. Starting two flights at once would leave the result to the controller, so I want at most one request per frame. The Right arrow is tested first and still goes through FlyToNextPoint, so it behaves exactly as before, even in combination with a new key. After it come Left, Home, End and then the number keys from 1 upwards. The target check stays in front of all of them, because the class documents that without a target there is no key handling.

I do not skip a flight when the requested point equals CurrentPoint. That value is the point last arrived at, so in the middle of a flight it is a perfectly sensible place to return to. The consequence is that pressing End while already standing at the last point requests a flight to it again, and the controller decides what to do with that.

Update now needs the route itself as well as the forwarding methods, which would add one more copy of the dynamic_cast to IPointerMovelable. The same cast already stands in FlyTo, FlyOnStart, FlyToNextPoint, RouteController and PlaceAtRouteStart. I move it into one small function, RouteOf, and use it in all of them. An empty reference still gives a null pointer, since dynamic_cast of null is null, so these methods keep their results. Code that calls SetController with nullptr or calls FlyToNextPoint directly is unaffected. The comment at the top of the file should also describe the keys, as it is the place where a maintainer would look for them.

A test should set a target and a route controller, press each key for a frame and check which point the flight heads for. It should also pin down the quiet cases: Left at the first point, a number past the end, an empty route, no target, and a controller that follows no route. One more check should press Right and Left together and expect the next point. For End, a route whose last point has been destroyed is the case most worth covering.

@@ -3,6 +3,9 @@
  * target during physics steps. Route calls work by casting the controller to IPointerMovelable, so
  * a controller without that interface, or an empty reference, makes them do nothing. Start records
  * the pose that FixedUpdate later compares against.
+ *
+ * While a target is set, keys fly along the route: Right and Left arrow to the next and previous
+ * point, Home and End to the first and last, 1 to 9 (number row) to the point with that number.
  */
 #include "camera/CameraManager.h"
 
@@ -13,6 +16,49 @@
 #include "engine/reflection/Reflection.h"
 
 ENGINE_REGISTER_COMPONENT(CameraManager);
+
+namespace {
+
+// The controller as a route; nullptr when it follows none or the reference is empty.
+IPointerMovelable* RouteOf(const Engine::Ref<BaseMoveController>& controller) {
+    return dynamic_cast<IPointerMovelable*>(controller.Get());
+}
+
+// The last point of the route that still exists; nullptr when there is none.
+FlyPoint* LastPoint(const IPointerMovelable& route) {
+    const auto& points = route.Points();
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (FlyPoint* point = it->Get()) return point;
+    }
+    return nullptr;
+}
+
+// The point whose number key (1 = first) went down; nullptr without such a key or point.
+FlyPoint* NumberedPoint(const IPointerMovelable& route) {
+    constexpr size_t NUMBER_KEYS = 9;
+    const auto& points = route.Points();
+    for (size_t i = 0; i < points.size() && i < NUMBER_KEYS; ++i) {
+        const int key = static_cast<int>(Engine::KeyCode::Alpha1) + static_cast<int>(i);
+        if (Engine::Input::GetKeyDown(static_cast<Engine::KeyCode>(key))) return points[i].Get();
+    }
+    return nullptr;
+}
+
+// Starts at most one flight, for the first of the keys below that went down.
+void FlyByRouteKey(IPointerMovelable& route) {
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::LeftArrow)) {
+        // MoveToPrevPoint only returns the point; the flight has to be requested separately.
+        if (FlyPoint* previous = route.MoveToPrevPoint()) route.FlyTo(previous);
+    } else if (Engine::Input::GetKeyDown(Engine::KeyCode::Home)) {
+        route.FlyOnStart();
+    } else if (Engine::Input::GetKeyDown(Engine::KeyCode::End)) {
+        if (FlyPoint* last = LastPoint(route)) route.FlyTo(last);
+    } else if (FlyPoint* numbered = NumberedPoint(route)) {
+        route.FlyTo(numbered);
+    }
+}
+
+}  // namespace
 
 // Passing null clears the controller and skips initialisation.
 void CameraManager::SetController(BaseMoveController* newController) {
@@ -26,25 +72,24 @@
 }
 
 void CameraManager::FlyTo(FlyPoint* point) {
-    if (auto* route = dynamic_cast<IPointerMovelable*>(controller.Get())) route->FlyTo(point);
+    if (auto* route = RouteOf(controller)) route->FlyTo(point);
 }
 
 void CameraManager::FlyOnStart() {
-    if (auto* route = dynamic_cast<IPointerMovelable*>(controller.Get())) route->FlyOnStart();
+    if (auto* route = RouteOf(controller)) route->FlyOnStart();
 }
 
 void CameraManager::FlyToNextPoint() {
-    if (auto* route = dynamic_cast<IPointerMovelable*>(controller.Get())) route->MoveToNextPoint();
+    if (auto* route = RouteOf(controller)) route->MoveToNextPoint();
 }
 
 BaseMoveController* CameraManager::RouteController() const {
-    BaseMoveController* current = controller.Get();
-    // The cast only tests for a route; the caller still gets the base pointer.
-    return dynamic_cast<IPointerMovelable*>(current) ? current : nullptr;
+    // RouteOf only tests for a route; the caller still gets the base pointer.
+    return RouteOf(controller) ? controller.Get() : nullptr;
 }
 
 void CameraManager::PlaceAtRouteStart() {
-    const auto* route = dynamic_cast<const IPointerMovelable*>(controller.Get());
+    const IPointerMovelable* route = RouteOf(controller);
     if (!route) return;
     const auto& points = route->Points();
     if (!points.empty() && points.front()) points.front()->SetIn(transform());
@@ -72,7 +117,13 @@
 
 void CameraManager::Update() {
     // Keys are read once per frame; a physics step may run several times or not at all in one.
-    if (target && Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow)) FlyToNextPoint();
+    if (!target) return;
+    // The Right arrow wins over the other route keys, so one frame starts at most one flight.
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow)) {
+        FlyToNextPoint();
+    } else if (auto* route = RouteOf(controller)) {
+        FlyByRouteKey(*route);
+    }
 }
 
 void CameraManager::FixedUpdate() {
